When a process dies while it attaches or detaches a phone, its half-made or half-deleted folder stays in the bay's root. The folder name carries the process id, so a later run with another id never clears it. After an interrupted detach, that folder can still hold the phone's whole flash storage.

Attaching a phone, detaching one and writing the station should clear such leftovers, including when someone repeats an interrupted detach and is told that the cell holds no phone. Folders of processes that are still running must survive, and results and messages must stay as they are.

Both operations that change a cell work through an intermediate folder in the bay's root. attach builds the phone in a folder whose name starts with ".attaching-cell", and detach renames the cell to a folder whose name starts with ".detaching-cell" before deleting it. uniqueSuffix completes both names with the cell number and the current process id, so two processes working on the same cell do not collide.

The same process id is what makes the leftovers permanent. attach and detach each call remove_all on the intermediate path before using it, but that path contains the id of the process now running. A folder is therefore cleared only by a process that has the same id, works on the same cell and performs the same operation. Once the process that made the folder has died, that practically never happens.

The detach side matters more. Its rename empties the cell in one step, and only then does remove_all work through the contents, which include the storage folder with the virtual flash. If the process is killed during that deletion, the cell looks correctly empty while most of the data may still be on disk under a dotted name that an ordinary listing hides. An interrupted attach leaves much less behind, normally an empty storage folder and perhaps a phone.ini.

Take a root that contains .detaching-cell3.4120, where process 4120 is gone, and let process 5000 attach a phone on cell 3. Today attach computes .attaching-cell3.5000, clears that path, builds the phone there and renames it to cell3. The 4120 folder is never looked at. With the new behaviour, attach first goes through the root, reads 4120 out of the name, learns that no such process exists and deletes the folder. After that it proceeds exactly as before.

Now suppose the root also contains .attaching-cell5.6001 and process 6001 is still building that phone. The present code leaves the folder alone because the name is not its own, and the new code must leave it alone too. Deleting it would pull the files away from under a live attach. The sweep therefore depends on whether the owning process is running, and the name already tells me which process that is.

To answer that question I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH means that the process does not exist. A process of another user gives EPERM, and isRunning counts that as running, as it does any other error. The code already includes unistd.h for getpid, so kill from signal.h stays within POSIX. If there is a build for a platform without kill, that still has to be checked.

An age limit on the folders would be the obvious alternative, but it needs an arbitrary number. Deleting a large storage folder on a slow disk can take longer than any limit I would pick, while a process that died a second ago would keep its leftovers for no reason. Dropping the process id from the names would make leftovers easy to find, but it would also remove the protection between two processes on the same cell. A lock file would introduce another thing that can itself be left behind.

The process check has limits, and both should be understood. If the system has given a dead process's id to a new one, the leftover stays until that new process ends as well, which errs on the safe side. If machines share one root over a network, a process on another machine looks dead from here. The present naming has the same assumption built in, since process ids are only unique within one machine, so I accept it.

Because the sweep deletes whole folders, it has to be strict about names. transitOwner accepts one of the two prefixes, a cell number within kCells, a dot and a positive process id with nothing after it. Something like .attaching-cell9.77 or .detaching-cell3.backup gives no owner and is left in place. The positive check also matters for kill itself, because zero and negative ids address process groups rather than a single process. Defining the prefixes once and using them for both building and parsing keeps the two from drifting apart, so transitFolder takes over from uniqueSuffix.

The order inside each operation is deliberate. In attach, the sweep runs before anything is written, since leftover flash data may be exactly what fills the disk and would make the new attach fail. If the root does not exist yet, the directory iterator reports an error and the sweep finds nothing. writeStation sweeps just before saving, for the same reason. In detach, the sweep comes last, so the cell is still emptied by the rename before any slow deletion begins.

detach needs one more call. Someone whose detach was killed is likely to run it again, and by then the cell folder is already gone, so the function returns early with the message that the cell holds no phone. Without a sweep on that path, the most natural retry would free nothing. The message and the failure result stay the same there; the leftovers are simply deleted before the function returns.

The existing remove_all calls on a process's own intermediate path have to stay. The sweep regards the current process as running, so it passes over a folder that carries its id. A failed attempt earlier in the same process is therefore still cleared by the direct call. For the same reason, the comment about ignored deletion errors in detach deserves more detail: what remains is not lost for good, because it can be swept once this process has ended.

Errors from the sweep are dropped, because tidying up someone else's leftovers should not turn a successful attach into a failure. Another process may also be sweeping the same folder, and then one of the two can meet missing entries without harm. I collect the paths before deleting anything, because the standard leaves it unspecified whether a directory iterator sees entries that change while it runs. The benchmark attaches and detaches in sequence, and there the extra cost should be one short directory listing per call.

A test should create folders with a process id that is certainly dead, for example that of a child that has been started and waited for. It should check that attach, detach, a detach on an empty cell and writeStation each delete them, and that the empty cell still gives its present message. It should also check that a folder with the id of a live process other than the test itself survives, and that a name with a cell number of 9 or with trailing text after the id is untouched.

@@ -3,12 +3,21 @@
  * attached phone, each with a storage folder and a phone.ini. The root comes from MARLOW_BAY or a
  * default parent, and every other path is derived from it on demand, so the root is the only state
  * kept. attach and detach change a cell by renaming a whole folder, so a cell folder appears or
- * vanishes in one step.
+ * vanishes in one step. A process that dies on the way leaves a dot folder carrying its id in the
+ * root; attach, detach and writeStation sweep up such folders once their process is gone.
  */
 #include "engine-sim/BayFolder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace marlow {
 
@@ -16,11 +25,69 @@
 
 namespace {
 
-// The process id keeps staging names from two processes working on the same cell apart; cell 3 in
-// process 4120 gives "3.4120".
-std::string uniqueSuffix(int cell)
-{
-    return std::to_string(cell) + "." + std::to_string(::getpid());
+constexpr std::string_view kAttachingPrefix = ".attaching-cell";
+constexpr std::string_view kDetachingPrefix = ".detaching-cell";
+
+// Where a phone stays on its way into or out of a cell. The process id keeps the names from two
+// processes working on the same cell apart, and tells sweepAbandoned whose folder it is; attaching
+// on cell 3 in process 4120 gives ".attaching-cell3.4120".
+fs::path transitFolder(const fs::path& root, std::string_view prefix, int cell)
+{
+    return root / (std::string(prefix) + std::to_string(cell) + "." + std::to_string(::getpid()));
+}
+
+// The number that makes up the whole text, or nothing when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The id of the process that made a transit folder, or nothing when the name does not follow the
+// pattern of transitFolder.
+std::optional<int> transitOwner(std::string_view name)
+{
+    for (const std::string_view prefix : {kAttachingPrefix, kDetachingPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view suffix = name.substr(prefix.size());
+        const std::size_t dot = suffix.find('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> cell = wholeNumber(suffix.substr(0, dot));
+        const std::optional<int> process = wholeNumber(suffix.substr(dot + 1));
+        if (!cell || *cell < 0 || *cell >= BayFolder::kCells || !process || *process <= 0)
+            return std::nullopt;
+        return process;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// the process of another user, counts as running.
+bool isRunning(int process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the transit folders whose process is gone. Errors are not reported: what cannot be
+// deleted now is left for the next sweep.
+void sweepAbandoned(const fs::path& root)
+{
+    std::error_code error;
+    // Collected first, because it is unspecified whether a running iterator sees deletions.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<int> owner = transitOwner(entry->path().filename().string());
+        if (owner && !isRunning(*owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
 }
 
 } // namespace
@@ -99,13 +166,16 @@
     std::error_code error;
     if (fs::exists(cellFolder(cell), error))
         return Status::failure("cell " + std::to_string(cell) + " already holds a phone");
+    // Swept before anything is written, since an abandoned detach can hold a whole flash and the
+    // disk may need the space.
+    sweepAbandoned(m_root);
     // The root may not exist yet when the first phone is attached.
     fs::create_directories(m_root, error);
     // The staging name starts with a dot rather than "cell", so cellFolder never yields it and
     // isAttached never counts it.
-    const fs::path staging = m_root / (".attaching-cell" + uniqueSuffix(cell));
-    // A staging folder left over from an earlier attempt with the same cell and process id is
-    // cleared first.
+    const fs::path staging = transitFolder(m_root, kAttachingPrefix, cell);
+    // The sweep spares folders with the id of this process, so one left over from an earlier
+    // attempt on the same cell is cleared here.
     fs::remove_all(staging, error);
     fs::create_directories(staging / "storage", error);
     if (error)
@@ -129,16 +199,23 @@
     if (cell < 0 || cell >= kCells)
         return Status::failure("cells are numbered 0 to 7");
     std::error_code error;
-    if (!fs::exists(cellFolder(cell), error))
+    if (!fs::exists(cellFolder(cell), error)) {
+        // Repeating a detach that was interrupted after its rename ends up here, so the rest of
+        // that phone is swept up as well.
+        sweepAbandoned(m_root);
         return Status::failure("cell " + std::to_string(cell) + " holds no phone");
-    const fs::path leaving = m_root / (".detaching-cell" + uniqueSuffix(cell));
+    }
+    const fs::path leaving = transitFolder(m_root, kDetachingPrefix, cell);
     fs::remove_all(leaving, error);
     // Renaming the folder away first empties the cell in one step, however long deleting its
-    // contents takes; errors from the later remove_all are not reported.
+    // contents takes. Errors from the later remove_all are not reported; what it leaves behind can
+    // be swept up once this process has ended.
     fs::rename(cellFolder(cell), leaving, error);
     if (error)
         return Status::failure("cannot detach the phone on cell " + std::to_string(cell) + ": " + error.message());
     fs::remove_all(leaving, error);
+    // Last, so that old leftovers do not delay emptying the cell.
+    sweepAbandoned(m_root);
     return succeeded();
 }
 
@@ -149,6 +226,8 @@
     fs::create_directories(m_root, error);
     if (error)
         return Status::failure("cannot create " + m_root.string() + ": " + error.message());
+    // As in attach, leftovers go before anything is written.
+    sweepAbandoned(m_root);
     return station.toIni().save(m_root / "station.ini");
 }
 
